The wave tests check kills and props, but not the events around a kill that must leave a wave alone. No case wounds the listed enemies without killing them, none pauses the game between a fatal hit and the death, and none leaves a body tagged "Target" in the list after the ordinary enemies are dead. A wave that ended too early in one of these situations would go unnoticed, although it opens the next group or wins the level. Please cover all three, checking the open group, the groups left and the level's end, and keep the existing sequences as they are.

The table in TheLevelIsWonWhenTheListEmptiesForTheLastGroupAndPropsChangeNothing describes a level as a sequence of steps. Each Step says how many listed enemies are hit, or -1 for a prop, and then gives the expected open group, the number of groups left and the number of level ends. The loop applies a hit of 50 to each chosen enemy, and the enemies come from a template with 10 hit points. Every hit on a listed enemy is therefore fatal, and a single ordinary frame follows it.

This leaves the rule half tested. A wave should end when the death of a listed enemy empties the list, not when a hit lands and not when a fatal hit has been dealt but its death is still pending. With 50 damage against 10 hit points and a running clock, a hit, a fatal hit and a death all fall within the same step of the table. An implementation that confused them could still satisfy each row.

Take the waves {2, 2}. Today a step of two enemies hits both for 50, runs one frame and expects group 1 open with one group left. Suppose the manager advanced on any hit instead of on a death. The counters after that frame would probably be the same, so the row would pass for the wrong reason. If the same two enemies take 9 damage each, both are left with 1 hit point, and the expected state is still group 0 open with two groups left. That row separates the two behaviours.

I want to stay with the table, because it already has the right shape: a step, then the state after it. The new information is only how the enemies are hit, so Step gets a last member hit whose default is Hit::Kill. The existing rows are written with four integers and keep their meaning, since an aggregate fills the missing last member from its initializer. Putting the kind of hit first would mean rewriting every row, and that would make it harder to see that the old sequences are untouched.

The wound row goes through both waves. It wounds two enemies and expects 0, 2, 0, then kills the same two and expects 1, 1, 0, then wounds the single enemy of the last group and expects 1, 1, 0 again, and finally kills it for 0, 0, 1. Following a wound with a kill matters. If a wounded enemy had dropped out of the list, the following step would find too few entries and its size check would fail, so the row also proves that the wounded enemies are still listed.

For the pause I rely on the way the engine runs its frames. Fixed steps come from scaled time, so with a time scale of 0 frames still run but contain no fixed step. A death is carried out in a fixed step, so a fatal hit followed by a pause leaves the body dying for as long as the pause lasts. DamageManager::AnyDying reports exactly this condition, and I check it as well. Without it, the checks during the pause could pass merely because the hit had done nothing.

The pause has to be checked in the middle of a step, because the expected values in the row describe the state after the game resumes. The state during the pause must be the one from before the hits. That state is already in the table: it is the previous row, or for the first row group 0 open, all groups left and no level end. Reading the expectation from there is better than sampling the counters just before the paused frames, because a counter changed directly by the hit would then be taken as the correct value.

With the waves {2, 1}, the first pause step hits both enemies for 50 and sets the time scale to 0. During five frames the test expects spawnOpenCounter 0, currentLevel_enemyCounter 2, no results and group 0 active. The time scale then goes back to 1, one frame runs, and the row expects 1, 1, 0. The second step does the same with the last enemy: 1, 1, 0 holds while paused, and 0, 0, 1 follows the resume. The same row thus covers the end of a wave and the end of the level.

The target needs a test of its own, because its setup differs. The spawners make only copies of the template, while the target is a listed body tagged by hand. I build the waves {1, 1}, let the first spawner make its enemy, add the target and hit both for 50. The ordinary enemy dies and the target does not, although its hit points go from 10 to -40. The list should then hold the target alone, with group 0 still open and two groups left.

That test uses several frames after the hits instead of one, so a wave that closed a little late would also be caught. It expects AnyDying to be false, since a target below 0 is not waiting for any death, and a kill tally of 1, which shows that only the ordinary enemy was counted. It stops there. What should happen if somebody took the target out of the list by hand is a different question, and nothing here settles it.

Three tests now need the same two things: a template with 10 hit points, and a way to hit the first few listed enemies. I put both in the fixture as Grunt and HitListed. HitListed keeps the copy of the list and the size check that the loop has today, and the damage becomes a parameter so the wound can use the same code. Hitting the enemies without a helper would repeat the lookup of DamageManager in each test.

Moving the size check into a helper has one trap. A fatal googletest assertion returns only from the function it is in, so a failed ASSERT_GE inside HitListed would let the calling test carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the check in the loop does today. The test without a current level also gains a readable failure, where enemyList.at(0) would throw on an empty list.

The order inside the pause block deserves care. The hits land first and the time scale changes before any frame runs, so no fixed step can slip in between. The scale is restored before the common frame at the end of the step, because that frame has to carry out the deaths for the row's final values to hold. The pause block sits after the prop branch and depends on hit alone, so props and ordinary kills run the same frames as before.

All of these expectations should hold with the game code as it stands, because they follow from the rules the tests already state. I make no claim about an enemy killed before its spawner has finished, since the result there depends on the order of spawning and dying within a frame, and that still has to be checked. What these checks pin down is that only a death that has been carried out, and that leaves the list empty, moves the level forward.

@@ -162,6 +162,20 @@
     // unlisted body stands for a prop.
     if (listed) EnemyManager::Instance()->enemyList.push_back(object);
     return damage;
+  }
+  // The template most waves are made of: an enemy with 10 hit points and no dead body.
+  SceneObject Grunt() {
+    SceneObject grunt = Template("Grunt");
+    grunt.AddComponent<DamageManager>()->hp = 10;
+    return grunt;
+  }
+  // Hits the first `count` listed enemies without running a frame. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a list that is too short ends the test.
+  void HitListed(int count, int damage) {
+    // A copy, because deaths take entries out of the manager's own list.
+    const std::vector<SceneObject> listed = EnemyManager::Instance()->enemyList;
+    ASSERT_GE(int(listed.size()), count);
+    for (int i = 0; i < count; ++i) listed[i].FindComponent<DamageManager>()->ApplyDamage(damage, {}, {}, 1);
   }
   int TotalKill() const { return victory_->Model->TotalKill.Value(); }
 
@@ -356,15 +370,20 @@
 
 // A wave ends when a listed enemy's death empties the manager's list. Then the next group opens,
 // or after the last group the level is completed. Deaths of unlisted bodies must leave all of that
-// alone, even while the list happens to be empty.
+// alone, even while the list happens to be empty. So must wounds, and a pause holds back the end of
+// a wave until the deaths are carried out.
 TEST_F(WavesTest, TheLevelIsWonWhenTheListEmptiesForTheLastGroupAndPropsChangeNothing) {
-  // One step of a death sequence: kill this many listed enemies in one frame (or a prop that is
-  // not listed), then the counters and the level's end as they stand.
+  // How the listed enemies of a step are hit. KillThenPause pauses the game before the fixed step
+  // that would carry out the deaths, and resumes it afterwards.
+  enum class Hit { Kill, Wound, KillThenPause };
+  // One step of a death sequence: hit this many listed enemies in one frame (or kill a prop that
+  // is not listed), then the counters and the level's end as they stand.
   struct Step {
     int enemies;  // -1: a prop
     // open is the index of the open group, left the number of groups still to be cleared, ended
     // the number of times the level has finished so far.
     int open, left, ended;
+    Hit hit = Hit::Kill;
   };
   struct Case {
     const char* label;
@@ -381,9 +400,15 @@
       {"three waves of one", {1, 1, 1}, {{1, 1, 2, 0}, {1, 2, 1, 0}, {1, 0, 0, 1}}},
       {"two bodies of one wave in one step end it once", {2, 2}, {{2, 1, 1, 0}, {2, 0, 0, 1}}},
       {"a prop before anything was spawned", {1}, {{-1, 0, 1, 0}, {1, 0, 0, 1}}},
+      // The kill after each wound finds the same enemies, so a wound must not unlist them either.
+      {"wounds leave the wave open",
+       {2, 1},
+       {{2, 0, 2, 0, Hit::Wound}, {2, 1, 1, 0}, {1, 1, 1, 0, Hit::Wound}, {1, 0, 0, 1}}},
+      {"a pause holds back the end of a wave and of the level",
+       {2, 1},
+       {{2, 1, 1, 0, Hit::KillThenPause}, {1, 0, 0, 1, Hit::KillThenPause}}},
   };
-  SceneObject grunt = Template("Grunt");
-  grunt.AddComponent<DamageManager>()->hp = 10;
+  SceneObject grunt = Grunt();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     results_.clear();
@@ -401,12 +426,22 @@
       if (step.enemies < 0) {
         Body("barrel", 1, false)->ApplyDamage(5, {}, {}, 1);
       } else {
-        // A copy, because deaths take entries out of the manager's own list. All hits land before
-        // the single frame below, so two enemies killed together die in the same fixed step, where
-        // the wave may end only once.
-        std::vector<SceneObject> listed = manager->enemyList;
-        ASSERT_GE(int(listed.size()), step.enemies);
-        for (int i = 0; i < step.enemies; ++i) listed[i].FindComponent<DamageManager>()->ApplyDamage(50, {}, {}, 1);
+        // All hits land before the next fixed step, so two enemies killed together die in the same
+        // one, where the wave may end only once. A wound of 9 leaves 1 of the 10 hit points.
+        ASSERT_NO_FATAL_FAILURE(HitListed(step.enemies, step.hit == Hit::Wound ? 9 : 50));
+      }
+      if (step.hit == Hit::KillThenPause) {
+        SCOPED_TRACE("paused");
+        // Until the game resumes, the state is still that of the step before, or of the start.
+        const Step before = s == 0 ? Step{0, 0, int(c.waves.size()), 0} : c.steps[s - 1];
+        engine_->time().timeScale = 0;
+        Frames(5);
+        EXPECT_TRUE(DamageManager::AnyDying());
+        EXPECT_EQ(manager->spawnOpenCounter, before.open);
+        EXPECT_EQ(manager->currentLevel_enemyCounter, before.left);
+        EXPECT_EQ(int(results_.size()), before.ended);
+        EXPECT_TRUE(waves.groups[before.open].activeSelf());
+        engine_->time().timeScale = 1;
       }
       // This one frame covers the death, its removal from the list and the opening of the next
       // group.
@@ -431,10 +466,29 @@
   }
 }
 
+// A target is listed like an enemy but never dies, so the list can't empty while it is there.
+TEST_F(WavesTest, AListedTargetKeepsItsWaveOpenAfterTheOtherEnemiesDied) {
+  Waves waves = MakeWaves(Grunt(), {1, 1});
+  Frames(1);  // the first group's spawner makes its one enemy
+  DamageManager* target = Body("target", 10);
+  target->sceneObject().setTag("Target");
+  ASSERT_NO_FATAL_FAILURE(HitListed(2, 50));
+  // More than the one frame a death needs, so a wave that ended late would show too.
+  Frames(5);
+  EnemyManager* manager = EnemyManager::Instance();
+  EXPECT_EQ(target->hp, -40);
+  EXPECT_EQ(manager->enemyList, std::vector<SceneObject>{target->sceneObject()});
+  EXPECT_FALSE(DamageManager::AnyDying());
+  EXPECT_EQ(TotalKill(), 1);
+  EXPECT_EQ(manager->spawnOpenCounter, 0);
+  EXPECT_EQ(manager->currentLevel_enemyCounter, 2);
+  EXPECT_TRUE(waves.groups[0].activeSelf());
+  EXPECT_FALSE(waves.groups[1].activeSelf());
+  EXPECT_TRUE(results_.empty());
+}
+
 TEST_F(WavesTest, TheLastWaveWithNoCurrentLevelIsAnError) {
-  SceneObject grunt = Template("Grunt");
-  grunt.AddComponent<DamageManager>()->hp = 10;
-  MakeWaves(grunt, {1});
+  MakeWaves(Grunt(), {1});
   levels_->CurrentLevel = nullptr;
   // The tutorial removes itself when the kill completes it. A Ref reads as null once its object is
   // gone, where a plain pointer would be left pointing at the destroyed component.
@@ -445,7 +499,7 @@
   // Capturing starts only now, so the comparison sees the messages of the death and not those of
   // the setup.
   engine::LogCapture log;
-  EnemyManager::Instance()->enemyList.at(0).FindComponent<DamageManager>()->ApplyDamage(50, {}, {}, 1);
+  ASSERT_NO_FATAL_FAILURE(HitListed(1, 50));
   Frames(1);
   EXPECT_EQ(log.messages(engine::LogType::Error),
             std::vector<std::string>{"[EnemyManager] The last wave ended with no current level to complete"});
